The hand-over tests barely look at what a hand-over leaves in the history file. One test reads the command and the document number from its first record, and nothing checks the resume position that the next `ver` starts from. A hand-over that records the wrong position, or a refused one that still writes a record, would pass.

Please pin down the recorded hand-over for `ver` and `v`, and check that refusals leave the history file as it was. The failure cases should say whether the record was written, and a selection should be followed with `ver` from run to run until it is exhausted.

The hand-over writes three things: the work file, a record in the history file, and a slot in the change register. The present tests check the work file and the change register closely. The history file gets much less attention. The test about the order of the writes reads byte 2 and the little-endian word at offset 8 of `B/BOOL.QX0` after one `ver`, which gives the command code and the document 5. It stops there.

What is missing matters most for `ver`. The command takes the document at the resume position, and the hand-over is documented to record the position behind that document, so that the next run can go on from there. `VerTakesTheDocumentAtTheResumePosition` sets the resume offset to 2 and checks that document 6 is at the cursor and that its text is in the work file. It says nothing about where the following `ver` would start.

A concrete example shows the gap. With the selection 5, 6, 7 and the resume offset 2, the document handed over is 6. If the hand-over recorded offset 2 again instead of 4, the present assertions in that test would still hold, because the cursor and the work file are right for this run. The user would notice one run later, when `ver` offers document 6 a second time. With the new assertions the same mistake fails at once: the record must hold `kCmdVer`, document 6, resume record 1 and resume offset 4.

These values follow from the layout. Each entry of the selection takes two bytes, so the entry behind offset 2 begins at offset 4. A FINDEN list starts at record 1, and a list of three numbers fits in one record, so the resume record is 1. In the write-order test the resume position is at the start of the selection, so the recorded offset there is 2.

I want to read the record from the file and not from `b.history.control`. The memory image says what the run believes, whereas the next run gets the bytes on disk. The write-order test already reads raw offsets through `GetLE16`, and I keep that approach: a small struct holds the state, the document, the resume record and the resume offset, read from bytes 2, 8, 10 and 12. Going through the control record's own accessors would be shorter, but a wrong offset in those accessors would then hide itself. The two checks in the write-order test stay the same in substance, since they read the same two positions as before.

The reader has to cope with a history file that holds no record yet. The bench creates the file empty, and a numbered hand-over that fails early leaves it empty. Reading offset 12 of an empty string would be undefined behaviour, so the helper reports a test failure and returns an empty struct when the file is shorter than 512 bytes.

For `v` I check the state and the document but not the resume position. A numbered hand-over does not walk the selection, so these tests give me no firm expectation for the resume fields, and I would only be copying whatever the program happens to write. The document number is worth checking, though. In `WritesSlotZeroAndTheWorkFile` document 7 has a first record that says 6. The slot takes 6, while the cursor ends on 7, and the history's record is documented to hold the document at the cursor. The expected record is therefore `kCmdV` with document 7, which keeps the two numbers from being confused.

Refusals need the opposite check. When the stored number stands in a slot, or no document is found, nothing may be written. The present tests compare the change register before and after and check that no work file exists, but they do not compare the history file. I take its bytes before the command and compare them afterwards, which covers every field and any change of length. This works equally for the empty file of the slot loop and for a file that holds a selection.

The slot refusal is exercised with `v` alone today. I add a `ver` case in which the document at the resume position is 6 and slot 3 holds 6. It expects the line "Dokument 6", no work file, an unchanged change register and an unchanged history file. That is the case in which a record written too early would silently skip a document in the next run.

In the loop over the eight slots, the last statement checks that another document goes through, but not what that hand-over leaves behind. The comment above it promises that slot 0 then holds the number with the word 0 and the byte 2. I add a comparison with the expected register, with slot 0 set to document 7 and the other slots as they were. For the round where slot 0 itself held 6, this also shows that the station's slot is taken over by the new document.

The failure table has a flag for whether the work file was complete, and it needs a second one for the history's record. The order of the writes decides its value. It is false for the failed read, create and rename, and also for the failed write of `B:BOOL.QX0`. It is true only for the failed write of `B:ACCESS.QX0`, which comes last. For that plan the present test expects the work file and a free slot, and the new one also expects a record with `kCmdV` and document 5. For the other four plans the history file must equal what it was before the command.

The single-run checks still do not show that a recorded position is usable. I therefore add a test that selects 5, 6 and 7 and gives `ver` once per run. Between the runs the bench loads the control record from the file, starts with a fresh cursor and frees slot 0 in memory, as if the text had come back. The recorded offsets must be 2, 4 and 6, and each work file must hold exactly its own document's text. A fourth `ver` must be refused with the line for the end of the selection followed by "Dokument nicht gefunden", and it must leave the history file alone.

Reloading the control record is the important part of that test. If I simply called the hand-over three times on the same bench, the position could come from memory and the file could be wrong without any failure. A full start-up would be closer to the real program, but it would draw in the configuration and the storing of returned text, which probably have tests of their own. Copying the first 512 bytes into the control record is enough for this purpose and needs just `<algorithm>` for `std::copy_n`.

One detail in that test is the console. I have no expectation for what a successful `ver` prints, so I discard the output before the last command and compare only the refusal. The program itself does not change, and all the existing assertions keep their meaning. The added ones rest on the documented order of the writes and on the record layout that the write-order test already reads.

@@ -1,6 +1,8 @@
 #include "export/hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/document_bench.h"
 #include "storage/byte_order.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const std::string kWork = "B/WORK0.TXT";
+
+// The hand-over as record 0 of the history file keeps it for the next run.
+struct RecordedHandOver {
+  uint8_t state = 0;
+  uint16_t document = 0;
+  uint16_t resumeRecord = 0;
+  uint16_t resumeOffset = 0;
+};
 
 struct HandOverBench : DocumentBench {
   explicit HandOverBench(const DatabaseOptions& o, const std::string& plan = "",
@@ -25,6 +35,26 @@
     station.stationNumber = 0;
     station.workFileName = "B:WORK0.TXT";
     return qx::HandOver(st, documents, history, cursor, CommandOf(code, value), station);
+  }
+  std::string History() const { return dir.Read("B/BOOL.QX0"); }
+  // Read from the file by its byte offsets, not from the record in memory.
+  RecordedHandOver Recorded() const {
+    const std::string bytes = History();
+    if (bytes.size() < 512) {
+      ADD_FAILURE() << "the history file has no record 0";
+      return {};
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return {p[2], qx::GetLE16(p + 8), qx::GetLE16(p + 10), qx::GetLE16(p + 12)};
+  }
+  // The run after a hand-over: the control record as the file has it, a new
+  // cursor, and the slot free again, as if the text had come back.
+  void BeginNextRun() {
+    const std::string bytes = History();
+    ASSERT_GE(bytes.size(), history.control.bytes.size());
+    std::copy_n(bytes.begin(), history.control.bytes.size(), history.control.bytes.begin());
+    cursor = {};
+    qx::SetHandOverSlot(documents.accessHeader, 0, {});
   }
 };
 
@@ -42,12 +72,16 @@
     DatabaseOptions o = ThreeDocuments();
     o.slots[slot] = {6, 1, 1};
     HandOverBench b(o);
+    const std::string history = b.History();
     const std::string access = b.Access();
     EXPECT_FALSE(b.HandOver(qx::kCmdV, "6"));
     EXPECT_EQ(b.Output(), "Dokument 6\n");
     EXPECT_EQ(b.Access(), access);
     EXPECT_FALSE(b.dir.Exists(kWork));
+    EXPECT_EQ(b.History(), history);
     EXPECT_TRUE(b.HandOver(qx::kCmdV, "7")) << "another document goes";
+    o.slots[0] = {7, 0, 2};
+    EXPECT_EQ(b.Access(), AccessFile(o));
   }
 }
 
@@ -66,6 +100,9 @@
   EXPECT_EQ(b.Access(), AccessFile(after));
   EXPECT_EQ(b.dir.Read(kWork), "SIEBEN\r\n" + std::string(120, '\x1A'));
   EXPECT_EQ(b.cursor.document, 7);
+  // The slot has the stored number, the history the document at the cursor.
+  EXPECT_EQ(b.Recorded().state, qx::kCmdV);
+  EXPECT_EQ(b.Recorded().document, 7);
 }
 
 TEST(HandOver, NoDocumentRefusesTheCommandAndWritesNothing) {
@@ -83,9 +120,11 @@
     HandOverBench b(ThreeDocuments());
     b.Select({5, 6});
     qx::SetResumeOffset(b.history.control, 4);  // behind the last document
+    const std::string history = b.History();
     const std::string access = b.Access();
     EXPECT_FALSE(b.HandOver(c.code, c.value));
     EXPECT_EQ(b.Output(), c.output);
+    EXPECT_EQ(b.History(), history);
     EXPECT_EQ(b.Access(), access);
     EXPECT_FALSE(b.dir.Exists(kWork));
     EXPECT_FALSE(b.st.fatalFlag);
@@ -99,6 +138,50 @@
   EXPECT_TRUE(b.HandOver(qx::kCmdVer));
   EXPECT_EQ(b.cursor.document, 6);
   EXPECT_EQ(b.dir.Read(kWork), "SECHS\r\n" + std::string(121, '\x1A'));
+  const RecordedHandOver recorded = b.Recorded();
+  EXPECT_EQ(recorded.state, qx::kCmdVer);
+  EXPECT_EQ(recorded.document, 6);
+  EXPECT_EQ(recorded.resumeRecord, 1);
+  EXPECT_EQ(recorded.resumeOffset, 4) << "behind the document handed over";
+}
+
+TEST(HandOver, VerRefusedByASlotWritesNothing) {
+  DatabaseOptions o = ThreeDocuments();
+  o.slots[3] = {6, 1, 1};
+  HandOverBench b(o, "");
+  b.Select({5, 6, 7});
+  qx::SetResumeOffset(b.history.control, 2);
+  const std::string history = b.History();
+  EXPECT_FALSE(b.HandOver(qx::kCmdVer));
+  EXPECT_EQ(b.Output(), "Dokument 6\n");
+  EXPECT_EQ(b.Access(), AccessFile(o));
+  EXPECT_EQ(b.History(), history);
+  EXPECT_FALSE(b.dir.Exists(kWork));
+  EXPECT_FALSE(b.st.fatalFlag);
+}
+
+// Each hand-over ends its run; the next run goes on from what the file keeps.
+TEST(HandOver, VerGoesThroughTheSelectionFromRunToRun) {
+  DatabaseOptions o = ThreeDocuments();
+  HandOverBench b(o, "");
+  b.Select({5, 6, 7});
+  int behind = 0;
+  for (const DocumentText& document : o.documents) {
+    SCOPED_TRACE(document.number);
+    EXPECT_TRUE(b.HandOver(qx::kCmdVer));
+    EXPECT_EQ(b.dir.Read(kWork), FilledRecords(document.text));
+    o.slots[0] = {document.number, 0, 2};
+    EXPECT_EQ(b.Access(), AccessFile(o));
+    behind += 2;
+    EXPECT_EQ(b.Recorded().document, document.number);
+    EXPECT_EQ(b.Recorded().resumeOffset, behind);
+    b.BeginNextRun();
+  }
+  b.Output();  // only the refusal's lines are compared
+  const std::string history = b.History();
+  EXPECT_FALSE(b.HandOver(qx::kCmdVer));
+  EXPECT_EQ(b.Output(), kNoMoreDocumentsLine + "Dokument nicht gefunden\n");
+  EXPECT_EQ(b.History(), history);
 }
 
 // The slot is taken last, after the work file and the history's record of
@@ -108,13 +191,15 @@
   struct Case {
     const char* plan;
     bool workFile;  // the work file was complete before the failure
+    bool recorded;  // the history had its record before the failure
   };
   for (const Case& c :
-       {Case{"fail read B:ACCESS.QX0 #2", false}, Case{"fail create B:WORK0.TXT$", false},
-        Case{"fail rename", false}, Case{"fail write B:BOOL.QX0", true},
-        Case{"fail write B:ACCESS.QX0", true}}) {
+       {Case{"fail read B:ACCESS.QX0 #2", false, false},
+        Case{"fail create B:WORK0.TXT$", false, false}, Case{"fail rename", false, false},
+        Case{"fail write B:BOOL.QX0", true, false}, Case{"fail write B:ACCESS.QX0", true, true}}) {
     SCOPED_TRACE(c.plan);
     HandOverBench b(ThreeDocuments(), c.plan);
+    const std::string history = b.History();
     const std::string access = b.Access();
     EXPECT_FALSE(b.HandOver(qx::kCmdV, "5"));
     EXPECT_TRUE(b.st.fatalFlag);
@@ -122,6 +207,12 @@
     EXPECT_EQ(qx::GetHandOverSlot(b.documents.accessHeader, 0).document, 0);
     EXPECT_EQ(b.dir.Exists(kWork), c.workFile);
     EXPECT_FALSE(b.dir.Exists(kWork + "$"));
+    if (c.recorded) {
+      EXPECT_EQ(b.Recorded().state, qx::kCmdV);
+      EXPECT_EQ(b.Recorded().document, 5);
+    } else {
+      EXPECT_EQ(b.History(), history);
+    }
   }
 }
 
@@ -141,9 +232,11 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"create B:WORK0.TXT$", "close B:WORK0.TXT$",
                                               "rename B:WORK0.TXT$ B:WORK0.TXT", "write B:BOOL.QX0",
                                               "write B:ACCESS.QX0"}));
-  const std::string history = b.dir.Read("B/BOOL.QX0");
-  EXPECT_EQ(history[2], qx::kCmdVer);
-  EXPECT_EQ(qx::GetLE16(reinterpret_cast<const uint8_t*>(history.data()) + 8), 5);
+  const RecordedHandOver recorded = b.Recorded();
+  EXPECT_EQ(recorded.state, qx::kCmdVer);
+  EXPECT_EQ(recorded.document, 5);
+  EXPECT_EQ(recorded.resumeRecord, 1);
+  EXPECT_EQ(recorded.resumeOffset, 2);
 }
 
 }  // namespace
